In the sprite sheet tests, a single wrong pixel can hide other faults. The test comparing the invincible row with the normal bird row stops at the first silhouette mismatch, and the font test stops at the first off-colour pixel, so later poses, glyphs and checks go unexamined. The tests for opaque pictures and for white inside the logo report only a count, with no hint of where to look. These four tests should examine all their pictures in one run and report where a bad pixel lies on the sheet, without accepting any sheet they reject today.

The cause of the hidden faults is the use of `ASSERT_EQ` inside loops. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. In `InvincibleRowShowsTheTwelvePosesAndEndsBeforeTheLogo` it sits inside the pixel loop, which itself sits inside the loop over twelve poses. The first silhouette mismatch therefore skips the remaining poses, and also the checks after the loop that keep the area right of the bird's rows empty. The font test has the same shape: its `ASSERT_EQ(p, 0xFFFF)` returns on the first pixel that is neither keyed nor white, and the glyphs after it are not examined.

Take pose 3 with one pixel lit in the orange row but keyed in the yellow row, at index 40 of the cell. Today the test reports "pixel 40 of the silhouette" and returns, so poses 4 to 11 and the check on the column at x 192 do not run. Whoever draws the sheet also has to turn 40 into row 2, column 8 by hand. Under the new check, pose 3 fails with one bad pixel, the first at (56,162), and the loop continues with pose 4.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the test running, but it would swap one problem for another. A pose shifted by one column could then produce a separate failure for many of its 256 pixels, and a glyph in the wrong colour would do the same for every lit pixel. I want at most one silhouette failure per pose and one colour failure per glyph, so the pixels have to be gathered over the whole rectangle before anything is reported.

For that I add a helper, `NoPixelWhere`, which takes a `Rect` and a predicate on sheet coordinates. It scans the whole rectangle, counts the pixels for which the predicate holds and remembers the first one in row order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the position directly. Passing coordinates to the predicate instead of a pixel value matters for the silhouette comparison, which has to read the matching pixel in the other bird row.

The opaque and logo tests do not stop early, but their failures are just as hard to act on. `EXPECT_EQ(LitPixels(r), r.w * r.h)` says that a rectangle is short by some number of lit pixels, and `EXPECT_EQ(white, 0)` says how many white pixels the logo holds. With one white pixel at (200,150), the logo test today shows only 1 against 0; afterwards it also names (200,150). Both conditions translate exactly: a rectangle is solid when no pixel in it is 0, and the logo is free of white when no pixel in it is 0xFFFF.

The recolouring check needs some care. The present code sets `recoloured` when any pixel differs between the two cells, which is the same as saying that the two cells are unequal. I can therefore express it as `EXPECT_NE` on the two `Cell` results. If a silhouette already differs, that comparison passes trivially, but the silhouette check has failed by then and the pose is still rejected. The present code does not reach the recolouring check in that case either.

No condition becomes looser. The silhouette rule still requires a pixel to be keyed in both rows or in neither, and the glyph rule still allows only 0 and 0xFFFF. A sheet that passes today satisfies the same conditions afterwards, so nothing in the sheet has to change.

These checks are themselves the tests, so I see no need for a test of the helper. What has to hold is that a clean rectangle gives success, and that a faulty one gives the full count with the topmost, then leftmost, bad pixel. Scanning y in the outer loop and x in the inner one ensures that order. The existing `SCOPED_TRACE` lines for the poses and the opaque rectangles still say which picture a failure belongs to, so the helper's message only needs the count and the coordinates.

@@ -30,6 +30,27 @@
     for (int32_t x = r.x; x < r.x + r.w; ++x) pixels.push_back(Pixel(x, y));
   }
   return pixels;
+}
+
+// Succeeds if `bad` holds for no pixel of the rectangle. It looks at the whole
+// rectangle and reports one failure with the count and the first place, in
+// sheet coordinates, so a test can go on to its next picture.
+template <typename Bad>
+testing::AssertionResult NoPixelWhere(const Rect& r, Bad bad) {
+  int32_t count = 0, first_x = 0, first_y = 0;
+  for (int32_t y = r.y; y < r.y + r.h; ++y) {
+    for (int32_t x = r.x; x < r.x + r.w; ++x) {
+      if (!bad(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bad pixels: " << count << ", the first at (" << first_x << "," << first_y << ")";
 }
 
 Rect GlyphCell(int32_t code) { return {(code % 16) * 13, (code / 16) * 13 + 54, 13, 13}; }
@@ -95,21 +116,20 @@
   };
   for (const Rect& r : solid) {
     SCOPED_TRACE(testing::Message() << "rectangle at (" << r.x << "," << r.y << ")");
-    EXPECT_EQ(LitPixels(r), r.w * r.h);
+    EXPECT_TRUE(NoPixelWhere(r, [](int32_t x, int32_t y) { return Pixel(x, y) == 0; }));
   }
 }
 
 TEST(SpriteSheet, InvincibleRowShowsTheTwelvePosesAndEndsBeforeTheLogo) {
   for (int32_t f = 0; f < 12; ++f) {
     SCOPED_TRACE(testing::Message() << "pose " << f);
-    const std::vector<uint16_t> yellow = Cell({16 * f, 0, 16, 16});
-    const std::vector<uint16_t> orange = Cell({16 * f, 160, 16, 16});
-    bool recoloured = false;
-    for (size_t i = 0; i < yellow.size(); ++i) {
-      ASSERT_EQ(yellow[i] == 0, orange[i] == 0) << "pixel " << i << " of the silhouette";
-      recoloured = recoloured || yellow[i] != orange[i];
-    }
-    EXPECT_TRUE(recoloured);
+    const Rect yellow = {16 * f, 0, 16, 16};
+    const Rect orange = {16 * f, 160, 16, 16};
+    // One silhouette: a pixel is keyed in both rows or in neither.
+    EXPECT_TRUE(NoPixelWhere(orange, [&](int32_t x, int32_t y) {
+      return (Pixel(x, y) == 0) != (Pixel(x, y - orange.y + yellow.y) == 0);
+    }));
+    EXPECT_NE(Cell(yellow), Cell(orange));
   }
   // Nothing right of x 191 on the bird's rows but the logo, and nothing
   // below the logo's last row 171.
@@ -173,11 +193,9 @@
     } else {
       EXPECT_GT(lit, 0);
     }
-    for (uint16_t p : Cell(cell)) {
-      if (p != 0) {
-        ASSERT_EQ(p, 0xFFFF);
-      }
-    }
+    EXPECT_TRUE(NoPixelWhere(cell, [](int32_t x, int32_t y) {
+      return Pixel(x, y) != 0 && Pixel(x, y) != 0xFFFF;
+    }));
   }
 }
 
@@ -185,7 +203,5 @@
 // keeps it out of every other glyph cell); no glyph pixel reaches into it,
 // as the logo itself uses no white.
 TEST(SpriteSheet, NoGlyphReachesIntoTheLogo) {
-  int32_t white = 0;
-  for (uint16_t p : Cell(Logo)) white += p == 0xFFFF;
-  EXPECT_EQ(white, 0);
-}
+  EXPECT_TRUE(NoPixelWhere(Logo, [](int32_t x, int32_t y) { return Pixel(x, y) == 0xFFFF; }));
+}
